The point-wise operations of the out-of-core pass run the forward transform over every row of a chunk before the inverse starts again at the first row. When a chunk is much larger than the processor caches, each row is fetched from memory twice, or more often than it needs to be.

Please let squaring and multiplication finish a limited group of rows at a time, with the same product words as now. The amount of data per thread should be settable at build time through VST_POINT_WISE_THREAD_BYTES, with 0 keeping today's whole-chunk order.

sqr_blocks calls vst_fwd_rows_mt on all count rows and then vst_mul_inv_rows_mt on all count rows. mul_blocks does the same with two forward calls, first over Y and then over X. The inverse therefore comes back to row 0 only after the forward transform has passed over the last row. An out-of-core chunk is meant to be large, so by then row 0 has probably left the caches, and the inverse has to load it from memory again.

The order is not required by the arithmetic. vst_passes.h describes vst_fwd_rows_mt as working on consecutive rows and giving the same words as vst_fwd_rows row by row, and the row functions take no row index. A row's result therefore depends on its own data, on levels and on the set. I can run forward, product and inverse for a group of rows, then go on to the next group, and the same words should come out. For the inverse the header does not say this as explicitly, so a test should confirm it.

Both operations need the same loop, so I put it in one helper, point_wise_rows, which takes X and an optional Y. A null Y means squaring, which is already the convention of vst_mul_inv_rows_mt. sqr_blocks and mul_blocks keep their signatures and their call to work_of, so the thread cap from the context still applies. The work areas are per thread and do not depend on the number of rows, so every group can use the same vst_work_t.

The simplest alternative is one row at a time, but it is a poor fit for the threaded kernels. With fewer rows than threads they share out the inside of each row, which for short rows probably costs more in synchronisation than it gains. A group should therefore hold a multiple of the thread count. I size it by bytes per thread, because the length of a row varies with levels and with the prime set, and a fixed row count would be too small for one case and too large for another.

The length of a row comes from packed_block_bytes, which vst_swap_ops.h gives as the size of one element over every prime. A row is that many bytes shifted left by levels, and the pointer step is the same amount divided by the size of uint64_t. A product divides the byte limit by two operands, since the rows of X and Y are both in use at once. If a single row already exceeds the limit, each thread still gets one row, because a smaller group would leave threads without a row of their own.

Take packed_block_bytes of 1536, levels of 7, 64 rows and 4 threads. A row is 196608 bytes, or 192 KiB, so squaring now makes one forward sweep over 12 MiB and then one inverse sweep over the same 12 MiB. With a limit of 512 KiB per thread, two rows fit per thread, so a group is 8 rows or 1.5 MiB, and the chunk takes 8 groups. A product with the same numbers counts 384 KiB per pair of rows, so one pair fits per thread. Its groups are 4 rows of each operand, again 1.5 MiB together, and there are 16 of them.

The end of the chunk needs care. With 18 rows in the squaring example, plain groups of 8 would leave 2 rows for 4 threads, and that last call would fall into the sharing inside rows which I want to avoid. So a group takes all remaining rows when fewer than batch + w.threads are left. The 18 rows then go as 8 and 10. A chunk that starts with fewer rows than threads still goes through in a single group, as it does today.

The best limit depends on the machine, mainly on the size of each core's private cache, so it should not be buried in the loop. VST_PassContext is declared in the header and shared with the pass driver, so a runtime field there would reach beyond this file. A macro with a default of 512 KiB, overridable on the compiler command line, is enough. I give 0 a definite meaning, the whole chunk as one group, so the present order stays available for comparison. A very large value also ends in a single group.

Two inputs could upset the loop. If both the context and the caller gave 0 threads, work_of would return 0, and a group of 0 rows would never finish, so the group size treats 0 threads as 1. With a count of 0 the loop makes no kernel call at all, whereas the kernels are called today with nothing to do.

The cost is more parallel calls per chunk, which the default limit is meant to keep small against the work in each call; I still have to measure that. A test should compare the words from sqr_blocks and mul_blocks with those of whole-chunk kernel calls. It should cover row counts below the thread count, at an exact multiple of the group and just past one, such as 18 rows above, and both operand forms. Building it once with the limit at 0 and once with a tiny limit covers both extremes.

@@ -4,10 +4,21 @@
  * negacyclic choice and the reader or writer. The input and output passes first bind that shared
  * reader or writer to the current chunk, so the chunks of one pass must come through here one
  * after another.
+ *
+ * The point-wise operations take the rows of a chunk in batches and finish each batch, forward,
+ * product and inverse, before the next, so that its rows are still in the caches when the inverse
+ * comes back to them.
  */
 #include "vst/vst_swap_ops.h"
 
 #include <new>
+
+// Bytes of packed rows, both operands together, that one thread takes per batch of the point-wise
+// operations. A build may set its own value to suit the cache of a core; 0 makes the whole chunk one
+// batch.
+#ifndef VST_POINT_WISE_THREAD_BYTES
+#define VST_POINT_WISE_THREAD_BYTES (uint64_t(512) << 10)
+#endif
 
 const VST_PointReader* VST_StreamReader::bind_source(const uint32_t* words, uint64_t blocks) {
     source = words;
@@ -39,15 +50,44 @@
     return w;
 }
 
+constexpr uint64_t point_wise_thread_bytes = VST_POINT_WISE_THREAD_BYTES;
+
+// Rows per batch: a multiple of the thread count, at least one row for each thread even when a row
+// alone exceeds the limit.
+uint64_t point_wise_batch_rows(uint64_t count, uint64_t row_bytes, uint64_t operands, uint64_t threads) {
+    if (point_wise_thread_bytes == 0) return count;
+    uint64_t per_thread = point_wise_thread_bytes / (row_bytes * operands);
+    if (per_thread == 0) per_thread = 1;
+    return per_thread * (threads ? threads : 1);
+}
+
+// Forward rows, point-wise product and inverse rows of count rows of 2^levels blocks; the result
+// replaces X. A null Y squares X, otherwise Y is transformed in place as well.
+void point_wise_rows(const VST_PrimeSet* set, uint64_t levels, uint64_t count, const vst_work_t& w, uint64_t* X,
+                     uint64_t* Y) {
+    const uint64_t row_bytes = set->packed_block_bytes << levels;
+    const uint64_t row_words = row_bytes / sizeof(uint64_t);
+    const uint64_t batch = point_wise_batch_rows(count, row_bytes, Y != nullptr ? 2 : 1, w.threads);
+    while (count != 0) {
+        // A rest of fewer rows than threads joins the last batch: with batches of 8 on 4 threads,
+        // 18 rows go as 8 and 10.
+        const uint64_t n = count < batch + w.threads ? count : batch;
+        if (Y != nullptr) vst_fwd_rows_mt(set, levels, n, w, Y);
+        vst_fwd_rows_mt(set, levels, n, w, X);
+        vst_mul_inv_rows_mt(set, levels, n, w, X, Y);
+        X += n * row_words;
+        if (Y != nullptr) Y += n * row_words;
+        count -= n;
+    }
+}
+
 }  // namespace
 
 void VST_SwapPassOps::sqr_blocks(uint64_t levels, uint64_t count, void* blocks, void*, uint64_t threads,
                                  void* context) {
     const vst_work_t w = work_of(context, threads);
-    uint64_t* T = static_cast<uint64_t*>(blocks);
-    vst_fwd_rows_mt(set, levels, count, w, T);
-    // The null second operand makes this a squaring of T in place.
-    vst_mul_inv_rows_mt(set, levels, count, w, T, nullptr);
+    // The null second operand makes this a squaring in place.
+    point_wise_rows(set, levels, count, w, static_cast<uint64_t*>(blocks), nullptr);
 }
 
 void VST_SwapPassOps::mul_blocks(uint64_t levels, uint64_t count, void* blocks_a, void* blocks_b, void*,
@@ -57,9 +97,7 @@
     uint64_t* Y = static_cast<uint64_t*>(blocks_b);
     // Both operands are transformed in place, so blocks_b loses its input; the product ends up in
     // blocks_a.
-    vst_fwd_rows_mt(set, levels, count, w, Y);
-    vst_fwd_rows_mt(set, levels, count, w, X);
-    vst_mul_inv_rows_mt(set, levels, count, w, X, Y);
+    point_wise_rows(set, levels, count, w, X, Y);
 }
 
 void VST_SwapPassOps::forward_columns(uint64_t levels, uint64_t columns, void* elements, uint64_t total_levels,
